The options page tests check what the profile holds after OK, and some also check the view or the frame. None of them opens a page again after changing it to see what its controls show. A page that stores a setting correctly but loads its controls wrongly would pass, and the user's next OK would then write the wrong value back.

Please cover the second opening for the General trap radius, the Screen take-off and file boxes, the Magnifier window size, the MarkUp arrow head and the Hotspots choice. The existing checks stay as they are.

The General and Screen tests each open the options sheet once. The answer changes a control and returns IDOK, and the checks that follow look at the effects: the grey pixels in the view for General, the toolbar's visibility and the "Toolbar Visibility" settings for Screen. That covers the way from the control to the store. The way back, from the store to the control, is only touched when a page first opens on its starting values.

This matters because a page has two halves that can disagree. The header of the Magnifier and Information Window pages states the cycle: OnInitDialog loads the controls, and OnApply stores them. If the loading half used a wrong key or a fixed default, the first OK would still store the right number. On the next visit the user would see the old position, and pressing OK would silently overwrite the choice. The tests as they stand would not notice that.

The direct way to pin this down is to do what the user does: set the value, press OK, open the same menu entry again and look. I prefer this to writing a value into the profile and then opening the page. A page may load from the running view's settings instead of the profile, and a value seeded only in the profile would then fail for a reason that is no fault. After a real OK the two should agree, so the expectation holds whichever one the page reads.

Each test keeps one answer for the sheet and switches it with a bool named again. Registering a second answer for the same template id would also be possible, but it would rest on whether CTestAnswerer replaces the first one or queues behind it, and I do not want the tests to depend on that. With a flag, the first opening changes controls and the second only reads them. This relies on one registered answer serving several openings, which is probably how the answerer works, since it answers by template id.

The second opening returns IDCANCEL. It is there to look, and another OK would blur which opening stored the value. The values are copied into locals while the sheet is still open, because the page and its controls probably do not outlive the dialog. Those locals start at -1, which is neither an expected slider position nor an expected box state. If the sheet fails to open or the page is missing, the local keeps -1 and the expectation fails, so no separate flag is needed to show that the answer ran.

For General the example value is the trap radius. Today the answer sets the slider to 2 and the control is never looked at again, so a page that reopened at 1, the value CViewSettings starts with, would pass. With the second opening, radiusAgain receives the slider's value. A correct page gives 2, and the faulty one gives 1 and fails. The background button is clicked only on the first opening, because the answer returns before reaching it on the second. The reopening comes after the pixel comparison, so that check still sees the view exactly as the first OK leaves it.

For Screen the take-off box starts checked and is clicked once, which hides the bar and stores "NO" under "Annotation". On the second opening the box must be clear and the file box must still be checked, so the locals should read 0 and 1. Checking both is worthwhile: a page that cleared every box would satisfy the first expectation, and one that checked every box would satisfy the second. I also repeat that the take-off bar is hidden after the cancel, because cancelling must not bring it back.

The Magnifier, MarkUp and Hotspots pages go into one new test, since the steps are the same for all three. The values are 300 for the window size, 15 for the arrow head and the third of the Hotspots choices. The magnifier's size starts at 200 in CViewSettings, so 300 is clearly the user's own value. The answer looks each page up with PageOf and skips those that the open sheet lacks, which lets one answer serve the three menu entries. Where a sheet holds two of the pages, both are set or both are read, which does no harm.

I leave the Image page's skew out. Its neighbouring test uses 5, which the view takes as 0.5, and CViewSettings already starts screenSkew at 0.5. A slider that ignored the stored number could therefore show 5 by accident, and I do not know which other positions its range allows.

The take-off test that follows the new one guards a related point, that stored values survive an OK without changes, but it does so through the profile. The new checks look at the controls themselves, so the two complement each other. Nothing outside the tests has to change.

@@ -75,12 +75,20 @@
         static_cast<CColorChooserDlg&>(d).SetColor(0x404040);
         return IDOK;
     });
+    // Set before the second opening, where the answer reads the slider and changes nothing.
+    bool again = false;
+    int radiusAgain = -1;
     p.answerer.AnswerDialog(COptionsSheetLauncher::IDD_OPTIONS_SHEET, [&](CDialog& d) {
         CPropertyPage* page = PageOf(d, COptionsGeneral::IDD);
         // Cancelling when the page is missing leaves the settings alone, so the checks after the
         // trigger fail instead of the handler using a null page.
         if (!page) return IDCANCEL;
-        page->GetDlgItemAs<QSlider>(COptionsGeneral::kTrapRadius)->setValue(2);  // "Large"
+        auto* radius = page->GetDlgItemAs<QSlider>(COptionsGeneral::kTrapRadius);
+        if (again) {
+            radiusAgain = radius->value();
+            return IDCANCEL;
+        }
+        radius->setValue(2);  // "Large"
         page->GetDlgItemAs<QAbstractButton>(COptionsGeneral::kBackground)->click();
         return IDOK;
     });
@@ -97,6 +105,11 @@
     const int greyAfter = PixelsNear(p.view->grab().toImage(), darkGrey);
     // The margin of 1000 pixels calls for a painted area and not a few changed edge pixels.
     EXPECT_GT(greyAfter, greyBefore + 1000) << "the page's white shows in the new background colour";
+
+    again = true;
+    general->trigger();
+    p.Settle();
+    EXPECT_EQ(radiusAgain, 2) << "the page opened again does not show the stored radius";
 }
 
 TEST(OptionsPagesApp, ScreenFromItsMenuHidesTheTakeOffToolbarAndStoresIt) {
@@ -107,9 +120,17 @@
     ASSERT_TRUE(p.frame->TakeOffBar().IsVisible());
     QAction* screen = MenuItem(*p.frame, "&Options", ID_OPTIONS_SCREEN);
     ASSERT_NE(screen, nullptr);
+    // The second opening reads the two boxes, 1 for checked and 0 for clear, and clicks nothing.
+    bool again = false;
+    int takeOffAgain = -1, fileAgain = -1;
     p.answerer.AnswerDialog(COptionsSheetLauncher::IDD_OPTIONS_SHEET, [&](CDialog& d) {
         CPropertyPage* page = PageOf(d, COptionScreen::IDD);
         if (!page) return IDCANCEL;
+        if (again) {
+            takeOffAgain = page->IsDlgButtonChecked(COptionScreen::kTakeOff) ? 1 : 0;
+            fileAgain = page->IsDlgButtonChecked(COptionScreen::kFile) ? 1 : 0;
+            return IDCANCEL;
+        }
         EXPECT_TRUE(page->IsDlgButtonChecked(COptionScreen::kTakeOff));
         page->GetDlgItemAs<QAbstractButton>(COptionScreen::kTakeOff)->click();
         return IDOK;
@@ -122,6 +143,13 @@
     // The take-off bar's visibility is kept under the key "Annotation".
     EXPECT_EQ(Setting("Toolbar Visibility", "Annotation"), "NO");
     EXPECT_EQ(Setting("Toolbar Visibility", "File"), "YES");
+
+    again = true;
+    screen->trigger();
+    p.Settle();
+    EXPECT_EQ(takeOffAgain, 0);
+    EXPECT_EQ(fileAgain, 1);
+    EXPECT_FALSE(p.frame->TakeOffBar().IsVisible()) << "cancelling brought the hidden bar back";
 }
 
 // Uses Program, with its answerer supplied separately by Answered, to get a frame without the
@@ -278,6 +306,42 @@
     EXPECT_DOUBLE_EQ(p.view->Settings().grayRampFactor, 0.5);
 }
 
+// What one opening of the sheet stored, the next one must show in the controls.
+TEST(OptionsPagesApp, MagnifierMarkUpAndHotspotsOpenedAgainShowWhatTheUserSet) {
+    SampleProgram p;
+    ASSERT_NE(p.view, nullptr);
+    const std::vector<QAction*> entries{MenuItem(*p.frame, "&Options", ID_OPTIONS_MAGNIFIER),
+                                        MenuItem(*p.frame, "Tool &Preferences", ID_OPTIONS_MARKUP),
+                                        MenuItem(*p.frame, "Tool &Preferences", ID_OPTIONS_HOTSPOTS)};
+    for (QAction* entry : entries) ASSERT_NE(entry, nullptr);
+    bool again = false;
+    int sizeAgain = -1, headAgain = -1, choiceAgain = -1;
+    p.answerer.AnswerDialog(COptionsSheetLauncher::IDD_OPTIONS_SHEET, [&](CDialog& d) {
+        // A page that the open sheet does not have is passed over.
+        if (CPropertyPage* page = PageOf(d, COptionsMagnifier::IDD)) {
+            auto* size = page->GetDlgItemAs<QSlider>(COptionsMagnifier::kWindowSize);
+            again ? void(sizeAgain = size->value()) : size->setValue(300);
+        }
+        if (CPropertyPage* page = PageOf(d, COptionsMarkUp::IDD)) {
+            auto* head = page->GetDlgItemAs<QSlider>(COptionsMarkUp::kHead);
+            again ? void(headAgain = head->value()) : head->setValue(15);
+        }
+        if (CPropertyPage* page = PageOf(d, COptionsHotspots::IDD)) {
+            auto* choice = page->GetDlgItemAs<QAbstractButton>(COptionsHotspots::kChoices[2]);
+            again ? void(choiceAgain = choice->isChecked()) : choice->click();
+        }
+        return again ? IDCANCEL : IDOK;
+    });
+    for (QAction* entry : entries) entry->trigger();
+    p.Settle();
+    again = true;
+    for (QAction* entry : entries) entry->trigger();
+    p.Settle();
+    EXPECT_EQ(sizeAgain, 300);
+    EXPECT_EQ(headAgain, 15);
+    EXPECT_EQ(choiceAgain, 1) << "the stored choice is not the checked one";
+}
+
 // OK writes the page back even when nothing was changed, so the stored values must survive being
 // read into the controls and written out again.
 TEST(OptionsPagesApp, TakeOffFromToolPreferencesOkWithoutChangesKeepsTheStoredDefaults) {
